The tests of the single-constituent node sweep compare f, u and the node longitude, but not the rest of the elements record that each step works on. A step that altered the obliquity, or left a wrong lunar quantity in the record, would go unnoticed as long as f and u came out right.

Please have the existing comparisons with the full table cover the record too, including longitudes beyond one turn. Also pin down that S2 derives no lunar quantity, and that M2 leaves the K1, K2, L2 and M1 terms alone. A failure should name the element concerned.

The promise under test has two halves. The opening comment says that the sweep of one constituent computes only what that constituent's f and u need, and that it gives the bits of the full table. The second half is checked thoroughly, because f and u are compared as bit patterns. The first half, "computes only", is hardly checked at all.

What exists on that side is indirect. `withoutDerivedQuantities` sets the 14 derived fields to NaN, so a quantity that the sweep needs but does not derive turns f or u into NaN. That catches a missing derivation, but not a superfluous or wrong one. Of the record itself, the first test compares `reduced.N` with `full[n].N` and looks at no other field.

The interface promises more than that. `NodeSweep::at` sets `e.N` and leaves the quantities that the constituent does not read as they were, and it expects `w` and `i` to keep the values from construction. The caller owns the record and passes it in again at the next step, so a changed `w` or a stale `xi` matters even when the returned f and u are correct.

I therefore want a check on the record after a step, with one rule per group of fields. The mean elements other than N must have the bits they were given. N must have the bits of the full table's record. Each derived quantity must either still be NaN, which means that the step did not touch it, or have the bits of the full table's record. Nothing else is acceptable.

The alternative is a table in the test that says which constituent reads which quantity. I decide against it, because it would repeat the program's own table of 37 rows and would need changing whenever a formula is arranged differently. The "NaN or equal" rule needs no such knowledge. It has one weakness: it accepts a quantity that is derived correctly but unnecessarily. To cover that I add direct cases for two constituents whose needs are clear.

Those two are S2 and M2. S2 is solar, so its f is 1, its u is 0, and none of the 14 quantities should be derived. M2 reads the orbit angles but none of the K1, K2, L2 and M1 terms, so those ten fields must stay NaN. For M2 I leave `I`, `nu`, `xi` and `sinI` out of the expectation, since the orbit step always derives `sinI`, whether or not the constituent's formula reads it. The test first asserts that entries 1 and 2 carry the names M2 and S2, so that a reordering of the menu gives a clear failure.

The field list now serves two purposes, setting the quantities to NaN and comparing them, so it should exist only once. `kDerivedQuantities` holds each name with a pointer to member, and `withoutDerivedQuantities` loops over it. The same 14 fields become NaN as before. `kGivenElements` lists the seven mean elements other than N. The check returns a `testing::AssertionResult`, so a failure names the element and prints both values, while the call site adds the constituent and the longitude.

Take S2 at longitude 90 as an example. Today the test accepts f = 1, u = 0 and N equal to the full table's value, whatever `nu` contains afterwards. If a step wrote some unrelated number into `nu`, the assertions would still pass, because S2 never reads it. With the new check, NaN in `nu` passes, the full table's `nu` passes in the comparison with the table, and any other number fails with the name `nu`. The separate S2 case is stricter and accepts only NaN.

Longitudes beyond one turn give a second example. The pair 1e9 and 280 is compared today through f and u only, and the sweep there starts from `base`, whose derived fields already hold the values for node 0. An underived quantity could thus be read as an ordinary number. I start that record from `withoutDerivedQuantities(base)` instead, and compare both it and the full table's record `e` with `f`, the record for 280. N should then be 280 degrees in radians, about 4.887, in all three records.

The records that persist across steps need some care. In the first test `reduced` is carried from node to node, so a field that was written at one node and skipped at the next would hold an old value. The comparison with `full[n]` exposes that, which is a good reason to check this record as well as the fresh `single`. In the plot test one record is shared by all 37 sweeps, so a field can hold the previous longitude's value until the constituent that derives it has run. There the check belongs after the inner loop, when every sweep has made its step at that longitude.

The existing assertion on `reduced.N` becomes part of the new check, which compares N in the same way and bit for bit, so nothing is loosened. All the assertions on f and u stay as they are. I use `std::isnan` for an untouched quantity rather than a particular NaN pattern, because the meaning is simply that no value was derived. The comparison adds about twenty fields per step, which is probably small beside the trigonometry of the full table.

Only the tests change, and they need no further header: `std::isnan` comes from `<cmath>`, which is already included, and `loadStandardNames` is declared in `nodeprcs.h`. I expect the checks to pass with the program as it stands, because the sweep and the full derivation are documented to run the same operations on the same values. The opening comment should mention the record too, since it describes what this set of tests guarantees.

@@ -1,5 +1,6 @@
 // The node sweep of one constituent computes only what that constituent's f and u need,
-// and gives the very bits of the full table, for every constituent and node.
+// and gives the very bits of the full table, for every constituent and node; in the
+// elements record it leaves the full table's values or what was there before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,18 +21,62 @@
 
 constexpr double kEpoch = 2451545.0;
 
+// A field of the elements record with its name, for the messages.
+struct NamedElement {
+  const char* name;
+  double ElementsRecord::*member;
+};
+
+// The mean elements a step leaves as given: all but N, which it sets.
+constexpr NamedElement kGivenElements[] = {
+    {"s", &ElementsRecord::s},   {"h", &ElementsRecord::h},
+    {"p", &ElementsRecord::p},   {"p1", &ElementsRecord::p1},
+    {"w", &ElementsRecord::w},   {"i", &ElementsRecord::i},
+    {"pRate", &ElementsRecord::pRate}};
+
+constexpr NamedElement kDerivedQuantities[] = {
+    {"I", &ElementsRecord::I},
+    {"nu", &ElementsRecord::nu},
+    {"xi", &ElementsRecord::xi},
+    {"nuPrime", &ElementsRecord::nuPrime},
+    {"nuDoublePrime", &ElementsRecord::nuDoublePrime},
+    {"QU", &ElementsRecord::QU},
+    {"R", &ElementsRecord::R},
+    {"sinI", &ElementsRecord::sinI},
+    {"k1Amp", &ElementsRecord::k1Amp},
+    {"k1Mean", &ElementsRecord::k1Mean},
+    {"k2Amp", &ElementsRecord::k2Amp},
+    {"k2Mean", &ElementsRecord::k2Mean},
+    {"invRa", &ElementsRecord::invRa},
+    {"invQa", &ElementsRecord::invQa}};
+
 // The derived quantities made NaN: one the reduced path should have derived but did not
-// shows up as a NaN in f or u.
+// shows up as a NaN in f or u, and one it left alone is still NaN in the record.
 ElementsRecord withoutDerivedQuantities(ElementsRecord e) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double* q : {&e.I, &e.nu, &e.xi, &e.nuPrime, &e.nuDoublePrime, &e.QU, &e.R, &e.sinI,
-                    &e.k1Amp, &e.k1Mean, &e.k2Amp, &e.k2Mean, &e.invRa, &e.invQa})
-    *q = nan;
+  for (const NamedElement& q : kDerivedQuantities) e.*q.member = nan;
   return e;
 }
 
 uint64_t bits(double x) {
   return std::bit_cast<uint64_t>(x);
+}
+
+// Whether e is a record a step may leave: N and each quantity derived have the bits of the
+// full table's record, a quantity not derived is NaN, the other mean elements are as given.
+testing::AssertionResult recordMatches(const ElementsRecord& e, const ElementsRecord& given,
+                                       const ElementsRecord& full) {
+  for (const NamedElement& q : kGivenElements)
+    if (bits(e.*q.member) != bits(given.*q.member))
+      return testing::AssertionFailure()
+             << q.name << " is " << e.*q.member << ", given as " << given.*q.member;
+  if (bits(e.N) != bits(full.N))
+    return testing::AssertionFailure() << "N is " << e.N << ", in the full table " << full.N;
+  for (const NamedElement& q : kDerivedQuantities)
+    if (!std::isnan(e.*q.member) && bits(e.*q.member) != bits(full.*q.member))
+      return testing::AssertionFailure()
+             << q.name << " is " << e.*q.member << ", in the full table " << full.*q.member;
+  return testing::AssertionSuccess();
 }
 
 TEST(StandardFactorAtNode, EveryConstituentMatchesTheFullTableBitForBit) {
@@ -57,11 +102,12 @@
         const NodeFactor v = sweep.at(reduced, nodes[n]);
         ASSERT_EQ(bits(v.f), bits(expected.f)) << "f of " << k << " at " << nodes[n];
         ASSERT_EQ(bits(v.u), bits(expected.u)) << "u of " << k << " at " << nodes[n];
-        ASSERT_EQ(bits(reduced.N), bits(full[n].N));
+        ASSERT_TRUE(recordMatches(reduced, base, full[n])) << k << " at " << nodes[n];
         ElementsRecord single = withoutDerivedQuantities(base);
         const NodeFactor one = standardFactorAtNode(k, single, nodes[n], kEpoch);
         ASSERT_EQ(bits(one.f), bits(expected.f)) << "f of " << k << " at " << nodes[n];
         ASSERT_EQ(bits(one.u), bits(expected.u)) << "u of " << k << " at " << nodes[n];
+        ASSERT_TRUE(recordMatches(single, base, full[n])) << k << " at " << nodes[n];
         ++checked;
       }
     }
@@ -85,6 +131,8 @@
       ASSERT_EQ(bits(v.f), bits(table.entry[k].f)) << "f of " << k << " at " << node;
       ASSERT_EQ(bits(v.u), bits(table.entry[k].u)) << "u of " << k << " at " << node;
     }
+    // The sweeps share one record: it is this longitude's once all of them have stepped.
+    ASSERT_TRUE(recordMatches(reduced, base, full)) << "at " << node;
   }
   EXPECT_EQ(longitudes, 36000u);
 }
@@ -102,13 +150,15 @@
     ElementsRecord e = base, f = base;
     computeStandardFactorsAtNode(far, e, node, kEpoch);
     computeStandardFactorsAtNode(near, f, within, kEpoch);
+    ASSERT_TRUE(recordMatches(e, base, f)) << "full table at " << node;
     for (int k = 1; k <= 37; ++k) {
       ASSERT_EQ(bits(far.entry[k].f), bits(near.entry[k].f)) << k << " at " << node;
       ASSERT_EQ(bits(far.entry[k].u), bits(near.entry[k].u)) << k << " at " << node;
-      ElementsRecord s = base;
+      ElementsRecord s = withoutDerivedQuantities(base);
       const NodeFactor v = NodeSweep(k, base, kEpoch).at(s, node);
       ASSERT_EQ(bits(v.f), bits(near.entry[k].f)) << k << " at " << node;
       ASSERT_EQ(bits(v.u), bits(near.entry[k].u)) << k << " at " << node;
+      ASSERT_TRUE(recordMatches(s, base, f)) << k << " at " << node;
     }
   }
   // A turn beyond 0 to 360 is converted as it is: the same values to rounding.
@@ -129,3 +179,30 @@
     EXPECT_THROW(NodeSweep(1, base, kEpoch).at(g, node), std::domain_error) << node;
   }
 }
+
+TEST(StandardFactorAtNode, QuantitiesAConstituentDoesNotReadAreNotDerived) {
+  StandardConstituentTable names;
+  loadStandardNames(names);
+  ASSERT_EQ(names.entry[1].name, "M2");
+  ASSERT_EQ(names.entry[2].name, "S2");
+  const ElementsRecord base = testing_support::elementsForNode(0, 23.452294, 5.1453964);
+  const NodeSweep m2(1, base, kEpoch), s2(2, base, kEpoch);
+  for (double node : {0.0, 90.0, 123.45, 258.0, 359.99}) {
+    // S2 is solar: it reads no lunar quantity at all.
+    ElementsRecord solar = withoutDerivedQuantities(base);
+    const NodeFactor v = s2.at(solar, node);
+    EXPECT_EQ(v.f, 1.0) << node;
+    EXPECT_EQ(v.u, 0.0) << node;
+    for (const NamedElement& q : kDerivedQuantities)
+      EXPECT_TRUE(std::isnan(solar.*q.member)) << q.name << " of S2 at " << node;
+    // M2 reads the orbit's angles, but none of the K1, K2, L2 and M1 terms.
+    ElementsRecord lunar = withoutDerivedQuantities(base);
+    m2.at(lunar, node);
+    for (const NamedElement& q : kDerivedQuantities) {
+      const bool ofTheOrbit = q.member == &ElementsRecord::I || q.member == &ElementsRecord::nu ||
+                              q.member == &ElementsRecord::xi || q.member == &ElementsRecord::sinI;
+      if (ofTheOrbit) continue;
+      EXPECT_TRUE(std::isnan(lunar.*q.member)) << q.name << " of M2 at " << node;
+    }
+  }
+}
